Drawing a run of rich text does the placement work twice. DrawGlyphs first has every character decoded, looked up in the face and stored as a caret in a temporary heap buffer, then decodes the same text and looks up the same glyphs again to render them. The rules for surrogate pairs are also spelled out in both places, so they can drift apart. Drawing should go over the text once, without the temporary buffer, and placement and drawing should rest on the same rules. Caret positions, drawn pixels and the underline must stay exactly as they are.

DrawGlyphs begins by allocating a `std::vector<long>` of `count + 1` carets and calling PlaceGlyphs to fill it. PlaceGlyphs decodes each unit with RichCodePointAt, finds the glyph with FT_Get_Char_Index, applies kerning and adds the advance. It keeps the pen position and discards the glyph index. DrawGlyphs then loops over the same units, calls RichCodePointAt again, and calls FT_Get_Char_Index again for each character it shows.

So each visible character costs two decodings and two character map lookups per draw, and each call costs one heap allocation. None of these is expensive alone. However, the drawing code in RichTextDrawing.cpp calls DrawGlyphs on a piece of a line at a time, so the allocation probably recurs for every styled piece on every redraw.

The duplication of rules matters more to me than the cost. Both loops have to know that kRichPairTail marks the second unit of a pair: PlaceGlyphs copies the previous caret for it and DrawGlyphs skips it. The two loops also have to resolve a character to the same glyph, because the pen positions are only right for the glyphs they were computed with. If someone changes the lookup in one loop, for instance to substitute another glyph for a missing character, the kerning and the rendered shape silently disagree.

The cause is the shape of the PlaceGlyphs interface. It fills an array of `long`, so the glyph index has no way out. I can't widen that signature, because the layout code calls it with its own caret array and the header stays as it is. The shared part therefore has to sit below both member functions, inside the anonymous namespace of this file.

I add a function template, WalkGlyphs, that activates the face, goes over the units once and hands each one to a callable together with a small SGlyphPlace record: the pen position, the glyph index and whether the unit shows anything. It returns the pen position after the last character. PlaceGlyphs becomes a walk that stores `place.pen` for each unit and puts the returned value into `carets[count]`. DrawGlyphs becomes a walk that loads and renders `place.glyph` straight away.

One alternative is to let a helper fill a vector of records and have both functions read from it. That would remove the second lookup, but it would keep the allocation in DrawGlyphs and add one to PlaceGlyphs, which has none of its own today. Keeping a buffer as a member would need a change to the class, and it would hold memory for as long as the font object lives. A template that takes a lambda needs neither, and it avoids the indirection of `std::function`.

Take two characters with advances of 640 and a kerning of -70 between them, drawn at `x` 32. Today the vector holds three values, PlaceGlyphs rounds the kerning to -64 and fills in 0, 576 and 1216, and the second loop renders at origins 32 and 608. That takes four decodings and four lookups. With the walk, the callable receives pen 0 and then pen 576, the origins are again 32 and 608, and the walk returns 1216. That takes two decodings and two lookups, and no buffer. If the font is underlined, the right edge comes from 32 + 1216 = 1248, which rounds to pixel 20 before it is limited to the scratch width, exactly as before.

Surrogate pairs need the most care. Suppose a pair with an advance of 640 is followed by a letter with an advance of 512, and there is no kerning. The carets today are 0, 0, 640 and 1152, because the tail copies the caret before it. In the walk the record outlives a single iteration, so for a tail I only clear `visible` and pass the record on with the pen of the first unit still in it. PlaceGlyphs then stores 0, 0, 640 and 1152 as well, and DrawGlyphs renders nothing for the tail.

Kerning across a pair depends on the same record. The present loop leaves `previous` untouched at a tail, so the pair's glyph still kerns with the next character. In the walk, `place.glyph` plays the part of `previous`: I read it just before I overwrite it with the new glyph, and the tail branch doesn't touch it. A missing character still yields glyph 0, which switches kerning off on both sides of it. Control characters keep their advance and their part in kerning, and only `visible` is false for them, through the same `codePoint < 32` boundary that DrawGlyphs tests today.

The order of the FreeType calls does change. Today all advances are fetched before the first glyph is rendered, whereas the walk renders a glyph and then asks for its advance. RichSizedFace::Advance probably loads the glyph into the face's slot when it doesn't know the advance yet, so it must not run between LoadGlyph and RenderLoadedGlyph. It doesn't, because the callable finishes before `sized.Advance` is called, and the next character loads its own glyph afresh. The kerning lookup takes glyph indices and the active size, so the contents of the slot don't matter to it.

One consequence concerns running out of memory. If storing a new advance throws, some glyphs may already be on the scratch, whereas today the exception comes before any pixel is touched. I accept that. The advances are probably known from layout by the time a run is drawn, and a scratch image abandoned by an exception is hardly used afterwards.

The guard `count <= 0` stays at the top of DrawGlyphs, because a negative count must not be converted to `size_t`. PlaceGlyphs with a count of 0 walks an empty view and stores 0 in `carets[0]`, as it does now. The underline needs only the final pen position, so it uses the returned value where it read `carets[count]`. The comment at the top of the file says that DrawGlyphs takes its positions from PlaceGlyphs, which is no longer true, so I rewrite it. `<vector>` loses its last use, while `<string_view>` and `<cstddef>` come in for the types in the helper's signature.

A test should pin down that nothing visible moves. It should check the carets of a kerned pair of letters, and those of a surrogate pair followed by a letter, where the first two entries are equal. For drawing, it should compare a whole run with the same characters drawn one by one at `x` plus their carets on one scratch. The two images should match pixel for pixel, since Darken keeps the darker value whatever the order. A run with a control character in the middle should leave its gap, and an underlined run should end at the rounded position of the last caret.

@@ -1,15 +1,17 @@
 /*
  * Measures text in one sized face and draws it black onto a white scratch image. Layout metrics
  * are rounded to whole pixels and turned into logical units, while the pen adds up the face's
- * advances in 1/64 pixel as they come. DrawGlyphs takes its positions from PlaceGlyphs, which also
- * activates the face for it, then renders glyph after glyph, darkens the scratch with the coverage
- * and adds the underline last.
+ * advances in 1/64 pixel as they come. PlaceGlyphs and DrawGlyphs share one walk over the text,
+ * WalkGlyphs, which activates the face and finds each character's glyph and place. DrawGlyphs
+ * renders every glyph as the walk reaches it, darkens the scratch with the coverage and adds the
+ * underline last.
  */
 #include "framework/text/RichStyleFont.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 #include "framework/imaging/ImNav.h"
 #include "framework/text/FaceMetrics.h"
@@ -49,6 +51,49 @@
   }
 }
 
+// Where one 16-bit unit of a text stands and what it shows. The second unit of a pair has the
+// place and the glyph of the first one, but is not visible.
+struct SGlyphPlace {
+  long pen = 0;          // 1/64 pixel from the first glyph's origin, kerning included
+  unsigned glyph = 0;    // 0 stands for a missing character
+  bool visible = false;  // neither a control character nor the second unit of a pair
+};
+
+// Activates the face and calls visit(unit index, place) for each unit in order. Returns the pen
+// position after the last character. The visitor may load glyphs into the face's slot: the walk
+// asks for a character's advance only after its visit and expects nothing in the slot.
+template <class Visit>
+long WalkGlyphs(RichSizedFace& sized, std::u16string_view units, Visit visit) {
+  sized.Activate();
+  FT_Face face = sized.face;
+  const bool kerning = FT_HAS_KERNING(face);
+  long pen = 0;
+  SGlyphPlace place;
+  for (size_t i = 0; i < units.size(); ++i) {
+    const char32_t codePoint = RichCodePointAt(units, i);
+    // The glyph stays in place here, so kerning still reaches from the pair's glyph to the next
+    // character.
+    if (codePoint == kRichPairTail) {
+      place.visible = false;
+      visit(i, place);
+      continue;
+    }
+    const unsigned previous = place.glyph;
+    place.glyph = FT_Get_Char_Index(face, codePoint);
+    FT_Vector delta{0, 0};
+    // Glyph 0 takes no part in kerning. The pen moves before the place is handed out: two advances
+    // of 640 with a kerning of -70 (rounded to -64) give the places 0 and 576 and the end 1216.
+    if (kerning && previous && place.glyph &&
+        !FT_Get_Kerning(face, previous, place.glyph, FT_KERNING_DEFAULT, &delta))
+      pen += WholePixel(delta.x);
+    place.pen = pen;
+    place.visible = codePoint >= 32;
+    visit(i, place);
+    pen += sized.Advance(codePoint);
+  }
+  return pen;
+}
+
 }  // namespace
 
 int RichUnitsToPixels(float units) {
@@ -84,50 +129,23 @@
 }
 
 void CRichStyleFont::PlaceGlyphs(const char16_t* chars, int count, long* carets) {
-  m_face->Activate();
-  FT_Face face = m_face->face;
-  const bool kerning = FT_HAS_KERNING(face);
-  long pen = 0;
-  unsigned previous = 0;
   const std::u16string_view units(chars, static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    const char32_t codePoint = RichCodePointAt(units, static_cast<size_t>(i));
-    // previous stays untouched here, so kerning still reaches from the pair's glyph to the next
-    // character.
-    if (codePoint == kRichPairTail) {
-      carets[i] = carets[i - 1];
-      continue;
-    }
-    const unsigned glyph = FT_Get_Char_Index(face, codePoint);
-    FT_Vector delta{0, 0};
-    // Glyph 0 stands for a missing character and takes no part in kerning. The pen moves before
-    // the caret is stored: two advances of 640 with a kerning of -70 (rounded to -64) give carets
-    // 0, 576 and 1216.
-    if (kerning && previous && glyph &&
-        !FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &delta))
-      pen += WholePixel(delta.x);
-    carets[i] = pen;
-    pen += m_face->Advance(codePoint);
-    previous = glyph;
-  }
-  carets[count] = pen;
+  carets[count] = WalkGlyphs(*m_face, units, [carets](size_t unit, const SGlyphPlace& place) {
+    carets[unit] = place.pen;
+  });
 }
 
 void CRichStyleFont::DrawGlyphs(CImNav& scratch, const char16_t* chars, int count, long x,
                                 int baseline) {
   if (count <= 0) return;
-  std::vector<long> carets(static_cast<size_t>(count) + 1);
-  PlaceGlyphs(chars, count, carets.data());
   FT_Face face = m_face->face;
   const std::u16string_view units(chars, static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    const char32_t codePoint = RichCodePointAt(units, static_cast<size_t>(i));
-    if (codePoint < 32 || codePoint == kRichPairTail) continue;
-    if (!m_face->LoadGlyph(FT_Get_Char_Index(face, codePoint))) continue;
+  const long penEnd = WalkGlyphs(*m_face, units, [&](size_t, const SGlyphPlace& place) {
+    if (!place.visible || !m_face->LoadGlyph(place.glyph)) return;
     SRendered rendered;
-    const FT_Vector origin{x + carets[i], 0};
+    const FT_Vector origin{x + place.pen, 0};
     if (RenderLoadedGlyph(face, origin, rendered)) PlaceBitmap(scratch, rendered, baseline);
-  }
+  });
   if (!m_underline) return;
   long position = 0;
   long thickness = 0;
@@ -138,7 +156,7 @@
   const int top = baseline - static_cast<int>(WholePixel(position + thickness / 2) >> 6);
   const int left = std::max(0, static_cast<int>(WholePixel(x) >> 6));
   const int right =
-      std::min(scratch.GetWidth(), static_cast<int>(WholePixel(x + carets[count]) >> 6));
+      std::min(scratch.GetWidth(), static_cast<int>(WholePixel(x + penEnd) >> 6));
   for (int y = std::max(0, top); y < std::min(scratch.GetHeight(), top + rows); ++y) {
     PixelARGB* pixels = scratch.GetRow(y);
     for (int column = left; column < right; ++column) Darken(pixels[column], 255);
